The thread census test counts the threads of the process once, after OBX_solve has returned and before the context is freed. Workers that the library starts for the solve and ends before it returns go unnoticed. When the count is wrong, the output does not say whether loading, context creation or the solve brought the extra threads. The test should require exactly one thread when the library is loaded, once the context exists, during the solve's callbacks, after the solve and after the context is freed. It should print the count for each of these moments.

The test takes a single reading. main creates the context, defines the problem, calls OBX_solve, and only then stores the result of threadCount in threads. The process passes when the solve succeeds and that one number is 1. This catches a pool that lives on after the solve, such as BLAS workers that sleep until the process ends, but it catches nothing that has already ended by then.

The gap matters because a solver can easily start helpers for one solve and join them before it returns. Suppose OBX_solve starts three workers and joins them at the end. During the solve the process holds four threads, yet the reading afterwards is 1, the output says "threads 1" and the exit code is 0. With a reading taken inside the callbacks, the count during the solve is 4 if the workers are alive at that moment, and the exit code is 1.

The second weakness is diagnosis. If a library constructor starts seven workers that stay alive, the present output says "threads 8" and gives no hint of where they come from. With a count for each moment, the very first one, taken before OBX_new, already shows 8, which points at loading. If the first count is 1 and the one after OBX_new is 8, context creation is to blame. The test fails in both cases, as it does now, but the output tells the two apart.

The callbacks are the natural place to look inside the solve, because they are the only code of the test that runs while OBX_solve is active. A separate thread that polls /proc/self/task would also see the middle of the solve, but it would itself be a second thread and spoil the number being measured. I count in all three callbacks, before the request code is examined, so any evaluation the solver asks for gives a reading. This is still sampling: workers that start and end entirely between two callbacks stay unseen, so I do not claim more than the callbacks can show.

The counts need a way from the callbacks to main. OBX_solve takes a user pointer as its last argument and hands it to the callbacks of this interface, and the test currently passes NULL there. Passing the array of counts through it avoids a file-level variable and uses the interface as intended. The callbacks then no longer ignore user, so the cast to void for that parameter goes away in each of them. threadCount also has to stand above the callbacks, since they now depend on it; its body stays as it is.

One moment, the solve itself, is counted many times, so I need a rule for combining the readings. Storing the latest one would let a final good reading hide an earlier bad one. Taking the maximum would lose the -1 that threadCount returns when /proc/self/task cannot be opened, because any later 1 is larger. I therefore keep reading while the stored value is 0 or 1, and leave the first other value in place. With readings of 1, 4 and 1 the stored count is 4; with -1 followed by 1 it is -1. Both fail the comparison with 1.

The array starts at zero, which also covers the case where no callback runs at all. The count for the solve then stays 0, and the test fails instead of passing on a moment that was never observed. That does not make a healthy run stricter than it should be: the solver cannot reach the point (0.5, 1.5) of a problem defined by callbacks without calling them. If an earlier call returns an error, the solve is skipped and the test fails on the return code anyway, as it does today.

The reading after OBX_free covers the last step of a context's life. Today the count is taken just before that call, so a thread left behind by the release itself would not be seen. The early return for a NULL context stays. The check of the return code and the tolerance of 1e-5 on both coordinates stay as well, and the comparison with 1 now applies to all five counts instead of one.

The output changes shape: the first line keeps the return code and the point but loses its thread count, and one line per moment follows. The exit code still means the same, 0 for a pass and 1 for a failure. A runner probably looks only at the exit code, but whether anything reads the printed text still has to be checked. The expectation of one thread during the solve rests on the default thread count of one, so a failure there would be a real finding and no reason to relax the check.

@@ -11,11 +11,35 @@
 
 #include "ombrix.h"
 
+/* The moments at which the threads of the process are counted. SOLVING stands for the callbacks
+ * of the solve: workers that end before OBX_solve returns can be seen only there. */
+enum { LOADED, CREATED, SOLVING, SOLVED, FREED, STAGES };
+static const char *const stageNames[STAGES] = {"library loaded", "context created",
+                                               "during the solve", "after the solve",
+                                               "context freed"};
+
+static int threadCount(void) {
+  DIR *dir = opendir("/proc/self/task");
+  if (dir == NULL) return -1;
+  int count = 0;
+  for (struct dirent *entry; (entry = readdir(dir)) != NULL;)
+    if (entry->d_name[0] != '.') count++;
+  closedir(dir);
+  return count;
+}
+
+/* Counts the threads at a stage, which may be reached many times. The first count other than
+ * one is kept, so that a later good count cannot hide it. */
+static void takeCensus(int *threads, int stage) {
+  if (threads[stage] == 0 || threads[stage] == 1) threads[stage] = threadCount();
+}
+
 static int callbackFC(int request, int n, int m, int nnzJ, int nnzH, const double *x,
                       const double *lambda, double *obj, double *c, double *objGrad, double *jac,
                       double *hess, double *hessVec, void *user) {
   (void)n, (void)m, (void)nnzJ, (void)nnzH, (void)lambda, (void)objGrad, (void)jac, (void)hess;
-  (void)hessVec, (void)user;
+  (void)hessVec;
+  takeCensus(user, SOLVING);
   if (request != EVALFC) return -1;
   *obj = (x[0] - 1.0) * (x[0] - 1.0) + (x[1] - 2.0) * (x[1] - 2.0);
   c[0] = x[0] + x[1];
@@ -26,7 +50,8 @@
                       const double *lambda, double *obj, double *c, double *objGrad, double *jac,
                       double *hess, double *hessVec, void *user) {
   (void)n, (void)m, (void)nnzJ, (void)nnzH, (void)lambda, (void)obj, (void)c, (void)hess;
-  (void)hessVec, (void)user;
+  (void)hessVec;
+  takeCensus(user, SOLVING);
   if (request != EVALGA) return -1;
   objGrad[0] = 2.0 * (x[0] - 1.0);
   objGrad[1] = 2.0 * (x[1] - 2.0);
@@ -38,7 +63,8 @@
                      const double *lambda, double *obj, double *c, double *objGrad, double *jac,
                      double *hess, double *hessVec, void *user) {
   (void)n, (void)m, (void)nnzJ, (void)nnzH, (void)x, (void)lambda, (void)obj, (void)c;
-  (void)objGrad, (void)jac, (void)user;
+  (void)objGrad, (void)jac;
+  takeCensus(user, SOLVING);
   const double sigma = request == EVALH_NO_F || request == EVALHV_NO_F ? 0.0 : 1.0;
   if (request == EVALH || request == EVALH_NO_F) {
     hess[0] = hess[1] = 2.0 * sigma;
@@ -50,19 +76,12 @@
   return 0;
 }
 
-static int threadCount(void) {
-  DIR *dir = opendir("/proc/self/task");
-  if (dir == NULL) return -1;
-  int count = 0;
-  for (struct dirent *entry; (entry = readdir(dir)) != NULL;)
-    if (entry->d_name[0] != '.') count++;
-  closedir(dir);
-  return count;
-}
-
 int main(void) {
+  int threads[STAGES] = {0};
+  takeCensus(threads, LOADED);
   OBX_context *ctx = OBX_new();
   if (ctx == NULL) return 1;
+  takeCensus(threads, CREATED);
   const double lo[2] = {0, 0}, up[2] = {10, 10}, x0[2] = {0, 0};
   const int cType[1] = {0};
   const double cLo[1] = {-OBX_INFBOUND}, cUp[1] = {2};
@@ -73,11 +92,17 @@
   if (rc == 0) rc = OBX_set_grad_callback(ctx, callbackGA);
   if (rc == 0) rc = OBX_set_hess_callback(ctx, callbackH);
   double x[2] = {0, 0}, lambda[3] = {0, 0, 0}, obj = 0.0;
-  if (rc == 0) rc = OBX_solve(ctx, x, lambda, 0, &obj, NULL, NULL, NULL, NULL, NULL, NULL);
-  const int threads = threadCount();
+  if (rc == 0) rc = OBX_solve(ctx, x, lambda, 0, &obj, NULL, NULL, NULL, NULL, NULL, threads);
+  takeCensus(threads, SOLVED);
   OBX_free(&ctx);
-  printf("return code %d, x = (%.6f, %.6f), threads %d\n", rc, x[0], x[1], threads);
+  takeCensus(threads, FREED);
+  printf("return code %d, x = (%.6f, %.6f)\n", rc, x[0], x[1]);
+  int alone = 1;
+  for (int stage = 0; stage < STAGES; stage++) {
+    printf("%s: threads %d\n", stageNames[stage], threads[stage]);
+    if (threads[stage] != 1) alone = 0;
+  }
   /* The interior-point answer is within its default tolerance of the optimum. */
   const int solved = rc == 0 && fabs(x[0] - 0.5) < 1e-5 && fabs(x[1] - 1.5) < 1e-5;
-  return solved && threads == 1 ? 0 : 1;
+  return solved && alone ? 0 : 1;
 }
